The optional log copies of golf course summaries and payloads cannot be fully trusted. A copy's name ends in the time in whole seconds, so two copies with the same watch name and file id in the same second share one name, and the later one takes the place of the earlier. A copy that fails halfway stays in the folder and looks like a good one. Please keep both copies when their names clash, with the usual name for the first, and clear away a copy that could not be written whole. Uploads must not be affected.

`logCopyPath` builds a name from the watch name, an optional middle part and `QDateTime::currentSecsSinceEpoch()`, and returns it under `aFolder` without looking at what is already there. The time is the only part that separates two copies of the same thing, and it has a resolution of one second. The copies are probably opened for plain writing, in which case opening an existing path discards the earlier contents without any error.

This can happen in ordinary use. A payload list can probably carry the same file id twice, and its files are written within milliseconds of each other. Two connected watches can have the same name, and a watch without preferences contributes an empty name, so its summary copy is just an underscore and the seconds. On a file system that ignores case, two ids that differ only in the case of their hexadecimal digits clash as well.

The second weakness is in the two write branches. When `write` takes fewer bytes than it was given, or `flush` fails, the code logs an error and leaves the file where it is. Anyone who later opens the folder sees a normal name and no sign that the contents are cut short. Only the log tells, and the log and the folder may well be read apart.

Take the watch name "Runner", the file id "0x00a1b2c3" and 12345 seconds, and assume that `safePathElement` leaves such a plain name alone. Today two payloads with that id in one second both get "Runner_0x00a1b2c3_12345": the log says "Wrote payload" twice, but one file remains, holding the second payload. With the new lines the first payload keeps that name and the second becomes "Runner_0x00a1b2c3_12345_2". A third would end in "_3". Since the log lines print the path they are given, each one names the file that really holds its payload.

For the failing case, take a payload of 5000 bytes on a disk that has room for 4096. Today the error is logged and a file of at most 4096 bytes stays behind. With the new lines the same error is logged and the file is then deleted, so the folder holds nothing under that name. If the deletion fails too, a second error names the path, because that is the one situation in which a misleading file remains.

I put the search for a free name into a small helper, `freeCopyPath`, and call it at the end of `logCopyPath`, so that summaries and payloads both get it without any change to how they ask for a path. I considered putting milliseconds into the name instead. That only makes a clash rarer, since two small files can be written within one millisecond, and it would change the name of every copy. A number that appears only on a clash keeps the present name in the normal case. I add it after `safePathElement`, because an underscore and digits need no cleaning, and because a number added earlier could be lost if that function ever shortens a long name.

The loop in `freeCopyPath` has no upper limit, but it ends at the first number without a file, so its length is bounded by the clashing files already present. When the folder is missing or unreadable, `QFile::exists` answers false, the usual name is returned, and creating the file fails as it does now. Checking first and opening afterwards leaves a theoretical gap if another program creates the same name in between. The golf work runs on the GUI thread, so two copies of this program run cannot interleave there, and I accept the rest for a diagnostic folder.

`QSaveFile` would be the obvious alternative for whole files, but its commit replaces an existing file, so the name search would still be needed, and it adds another point of failure to report. Deleting the failed copy is enough, with one trap: the member `remove()` closes the open file first, and closing tries once more to flush the pending bytes. On a full disk that flush fails again, and `remove()` then gives up without deleting anything. `removeIncompleteCopy` therefore closes the file itself, ignores the outcome, and deletes by path with the static `QFile::remove`.

The order inside the failure branches matters as well. The summary's message includes `copy.error()`, and closing the file can change that value, so the error is logged before the clean-up. The existing message texts stay as they are. In the summary branch `return true` still follows in every case, so a failed copy does not hold back the upload, which is also what the window relies on when it calls `takeCourseSummary`.

A test should set the payload log folder to an empty temporary directory and call `takePayloads` outside a golf update with two entries that share one valid id but differ in contents. It should find two files, one per content; checking for the "_2" suffix is only safe if the test allows for the second changing between the two writes. Another should call `takeCourseSummary` twice in a row for a watch without the fix-maps marker and expect true both times and two files. The failed write is hard to provoke portably, so I would check that path by hand on a small full volume.

@@ -6,6 +6,9 @@
  * state(): takeCourseSummary sets fixMaps, startCourseUpdate sets golfUpdate, and takePayloads
  * stores mapFiles, which writePayloads later reads. The static helpers read no state and turn
  * handler states and results into views, links, texts and next steps.
+ *
+ * Log copies do not replace one another: a copy whose name is taken gets a number behind it. A copy
+ * that cannot be written whole is removed again, so that what is in the log folders can be trusted.
  */
 #include "WatchWindow/WatchGolfWork.h"
 
@@ -34,6 +37,30 @@
 const char* const SUMMARY_WHERE = "WatchMainWindow::HandleCourseSummaryUpload";
 const char* const PAYLOADS_WHERE = "WatchMainWindow::onGolfPayloads";
 
+// aPath while no file has that name, else aPath with the first free number behind it: "_2", "_3"
+// and so on.
+QString freeCopyPath(const QString& aPath)
+{
+    // The loop ends at the first number without a file, so the files already there bound it. In a
+    // folder that is missing nothing exists: aPath comes back and creating the copy fails.
+    QString path = aPath;
+    for (int number = 2; QFile::exists(path); ++number)
+        path = aPath + QLatin1Char('_') + QString::number(number);
+    return path;
+}
+
+// Closes and deletes a log copy whose write failed. The caller logs the failure first, since
+// closing the file can change its error.
+void removeIncompleteCopy(QFile& aCopy, const char* aWhere)
+{
+    // Not aCopy.remove(): it gives up when closing fails, and on a full disk closing fails again on
+    // the bytes still waiting to be written.
+    const QString path = aCopy.fileName();
+    aCopy.close();
+    if (!QFile::remove(path))
+        Logger::LogError(0, aWhere, QStringLiteral("Failed to remove incomplete copy: %1").arg(path));
+}
+
 // The service's address when it is a web address, else the fall-back when that is one.
 QString webAddress(const ConfigService& aService, const char* aKey, const char* aFallbackKey)
 {
@@ -121,7 +148,9 @@
     // For example, watch name "Runner", middle "0x00a1b2c3" and 12345 seconds give
     // "Runner_0x00a1b2c3_12345" before safePathElement, under aFolder.
     name += QString::number(QDateTime::currentSecsSinceEpoch());
-    return aFolder + QLatin1Char('/') + ExportHelper::safePathElement(name);
+    // The seconds alone do not keep two copies apart, so a taken name gets a number. It goes behind
+    // the cleaned name, where nothing can cut it off.
+    return freeCopyPath(aFolder + QLatin1Char('/') + ExportHelper::safePathElement(name));
 }
 
 bool WatchGolfWork::takeCourseSummary(const QByteArray& aSummary)
@@ -149,10 +178,15 @@
         return true;
     }
     if (copy.write(aSummary) != aSummary.size() || !copy.flush())
+    {
         Logger::LogError(0, SUMMARY_WHERE,
                          QStringLiteral("Failed to write course index: %1 (%2)").arg(path).arg(copy.error()));
+        removeIncompleteCopy(copy, SUMMARY_WHERE);
+    }
     else
+    {
         Logger::LogInformation(SUMMARY_WHERE, QStringLiteral("Wrote course index: %1").arg(path));
+    }
     return true;
 }
 
@@ -209,9 +243,14 @@
             continue;
         }
         if (copy.write(payload.contents) != payload.contents.size() || !copy.flush())
+        {
             Logger::LogError(0, PAYLOADS_WHERE, QStringLiteral("Failed to write payload: %1").arg(path));
+            removeIncompleteCopy(copy, PAYLOADS_WHERE);
+        }
         else
+        {
             Logger::LogInformation(PAYLOADS_WHERE, QStringLiteral("Wrote payload: %1").arg(path));
+        }
     }
 }
 
